When a longer caption or a wider font breaks a window, the label, caption, markup and overlap checks stop at the first faulty control and give little more than its name. Whoever mends the window has to fix one control, run again and meet the next. Please have these four checks go through the whole window, report every fault with the sizes that matter where there are any, and then fail. If WINDOW_FAULT_PICTURES names a directory, also save a picture of the failing window there with the faulty controls framed. What counts as a fault must stay the same.

The four checks on labels, captions, markup and overlaps all have the same shape: they walk the controls of one window and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the walk. The causes that the comment at the top names, such as a longer caption or a wider font, rarely hurt just one control. The present form turns one cause into a series of runs.

The message is the second weakness. In labelsFitTheirText it is the label's object name, in captionsFitTheirButtons the button's, and in controlsDoNotOverlap the pair of names. None of them says how large the control is or how much room it needs, although the check has just computed those numbers. A control without an object name gives an empty message, because nothing stands in for the name.

Take a label that is 60 pixels wide whose size hint is 72x13. Today the condition label->width() >= label->sizeHint().width() compares 60 with 72, fails, and the output carries only the label's name. If the next label is 40 pixels wide and needs 55, nobody learns of it in that run. With the new lines both labels are reported, the first with "the text takes 72x13, the label is 60x13" if its height is 13, and then the check fails.

I gather the faults in a small class, Faults, in the anonymous namespace beside the other helpers. A check creates one for its window, calls add for each fault it finds, and ends with a single QVERIFY2 on isEmpty. The decision to fail therefore stays with Qt Test and keeps its file and line, while the loop is free to finish.

The obvious alternative is to join all the faults into one string and hand it to that last QVERIFY2. I decide against it because Qt Test cuts a long failure message, and the report is longest exactly when it is most needed. Instead, add writes each fault with qWarning as it is found, so each gets its own entry in the test output. The final message only names the window and gives the number of faults. I write through a fixed "%s" format, so a percent sign in a name or a text cannot be taken for a format directive.

The conditions must stay what they are, so I invert each one with care. The label check accepts equal sizes today, because it uses >= for width and height and <= for heightForWidth. The fault conditions are therefore strictly greater: a needed height of 26 in a label of height 26 is still fine. I merge the width and height tests of an unwrapped label into one fault, since both sizes appear in its text anyway and two entries for the same label would tell nothing more.

The test that a label lies within its parent stays separate from the size test. A label can be too small and also be cut by its group, and these are different mistakes to mend. Such a label now yields two faults, whereas today the size failure hides the second one. The text of the second fault gives the label's geometry and the parent's rectangle, so the side on which it sticks out can be read from the numbers.

For buttons, the check still skips those that are not visible and still compares horizontalAdvance with captionRoom. A caption that takes 90 pixels where the style leaves 80 fails today with the button's name alone. The new report says that the caption takes 90 pixels and the button leaves it 80, so one can see at once whether two pixels or twenty are missing. A caption of exactly 80 pixels passes under both forms.

In textIsNeverMarkup the QCOMPARE against an empty list of QTextEdit pointers goes as well. It has the same weakness, because a failure there prevents the labels from being looked at. Going over the list and adding a fault for each box found is the same requirement: the check passes only if the list is empty. The labels with a pixmap are still passed over, and any format other than Qt::PlainText is still a fault.

The overlap check needs a little more thought, because a fault there involves two controls. A pair that the overlaps column allows is skipped as before, and so is a pair whose shown areas do not intersect. The report quotes the pair in the sorted form that pairName gives, because that is the string that is looked up in overlaps. It then gives both shown areas. These are the areas from shownArea and not the plain geometry, since they are what the check compares. For example, an area of 50x20 at 10,10 and one of 30x20 at 55,10 share five columns, and the numbers show that.

Numbers alone do not always make the place clear, especially on a machine where nobody sees the windows. That is why I also add the picture. It is off by default and is asked for with the environment variable WINDOW_FAULT_PICTURES, because a normal run should not write files anywhere. An environment variable also leaves the command line to Qt Test, which parses its own arguments under QTEST_MAIN.

The picture is taken with grab on the window, and each faulty control gets a red frame. A control may sit inside a group box, so its geometry is relative to the group and not to the window. Mapping its origin to the window with mapTo puts the frame in the right place at any depth. For an overlap both controls are framed, which is why frame can be called apart from add and why the number of faults is counted separately from the frames. The file name joins the window's object name and the running test function, so two checks that fail on the same window do not overwrite each other's picture.

Saving can fail, for instance when the directory is not writable. That must not change the result of the check, so savePicture tries to create the directory, warns if the file cannot be written, and leaves the verdict to the QVERIFY2 that follows. It returns at once when there are no frames or when the variable is unset or empty, so a passing check never grabs the window. I call it explicitly instead of from summary, because the message expression of a QVERIFY2 is a poor place for side effects.

The tests pin down the same things as before, and a window that passes today passes afterwards, since each fault condition is the exact negation of a present one. What I would still try by hand is a deliberately lengthened caption together with a narrowed label, to see both reported and framed. The comment at the top also has to say how these checks report and what the variable does, because a reader has no other place to learn of it.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -16,6 +19,11 @@
 // What holds for every window as the program builds and shows it, with the
 // fonts at hand standing in for the design's: a longer caption, a wider font,
 // markup from the network or a control put in the wrong place breaks it.
+//
+// The checks of labels, captions, markup and overlaps go through the whole
+// window and tell every fault before they fail. With WINDOW_FAULT_PICTURES set
+// to a directory, they also save a picture of the window there, its faulty
+// controls framed.
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -81,6 +89,75 @@
                                             : QStyle::SE_PushButtonContents;
     return button->style()->subElementRect(contents, &option, button).width();
 }
+
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The faults that one check finds in a window. Each is told as it is found: a
+// long message of a failed check would be cut.
+class Faults
+{
+public:
+    explicit Faults(QWidget *window)
+        : m_window(window)
+    {}
+
+    void add(const QWidget *control, const QString &fault)
+    {
+        QString name = control->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(control->metaObject()->className());
+        qWarning("%s", qPrintable(QStringLiteral("%1 %2: %3")
+                                      .arg(m_window->objectName(), name, fault)));
+        ++m_count;
+        frame(control);
+    }
+
+    // Marks a control in the picture, besides those that faults are told of.
+    void frame(const QWidget *control)
+    {
+        m_frames << QRect(control->mapTo(m_window, QPoint()), control->size());
+    }
+
+    // Does nothing without a fault, or when no picture is asked for.
+    void savePicture() const
+    {
+        const QString directory = qEnvironmentVariable("WINDOW_FAULT_PICTURES");
+        if (m_frames.isEmpty() || directory.isEmpty())
+            return;
+        QPixmap picture = m_window->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect &area : m_frames)
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.end();
+        QDir().mkpath(directory);
+        const QString path = QDir(directory).filePath(
+            m_window->objectName() + QLatin1Char('-')
+            + QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+        if (!picture.save(path))
+            qWarning("Cannot write %s", qPrintable(path));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QByteArray summary() const
+    {
+        return m_window->objectName().toLatin1() + ": faults told above: "
+               + QByteArray::number(m_count);
+    }
+
+private:
+    QWidget *m_window;
+    QList<QRect> m_frames;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -136,31 +213,52 @@
 {
     QWidget *w = window();
     QVERIFY(w);
+    Faults faults(w);
     for (const QLabel *label : w->findChildren<QLabel *>()) {
         if (!label->pixmap().isNull())
             continue;
-        const QByteArray name = label->objectName().toLatin1();
         if (label->wordWrap()) {
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), name);
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                faults.add(label, QStringLiteral("the wrapped text is %1 high, the label %2")
+                                      .arg(needed)
+                                      .arg(label->height()));
         } else {
-            QVERIFY2(label->width() >= label->sizeHint().width(), name);
-            QVERIFY2(label->height() >= label->sizeHint().height(), name);
+            const QSize needed = label->sizeHint();
+            if (needed.width() > label->width() || needed.height() > label->height())
+                faults.add(label, QStringLiteral("the text takes %1x%2, the label is %3x%4")
+                                      .arg(needed.width())
+                                      .arg(needed.height())
+                                      .arg(label->width())
+                                      .arg(label->height()));
         }
         // Beyond its group or window a label is cut.
-        QVERIFY2(label->parentWidget()->rect().contains(label->geometry()), name);
-    }
+        const QRect room = label->parentWidget()->rect();
+        if (!room.contains(label->geometry()))
+            faults.add(label, QStringLiteral("%1 is not within its parent's %2")
+                                  .arg(areaText(label->geometry()), areaText(room)));
+    }
+    faults.savePicture();
+    QVERIFY2(faults.isEmpty(), faults.summary());
 }
 
 void TestWindows::captionsFitTheirButtons()
 {
     QWidget *w = window();
     QVERIFY(w);
+    Faults faults(w);
     for (const QAbstractButton *button : w->findChildren<QAbstractButton *>()) {
         if (!button->isVisible())
             continue;
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= captionRoom(button),
-                 button->objectName().toLatin1());
-    }
+        const int needed = button->fontMetrics().horizontalAdvance(button->text());
+        const int room = captionRoom(button);
+        if (needed > room)
+            faults.add(button, QStringLiteral("the caption takes %1 pixels, the button leaves it %2")
+                                   .arg(needed)
+                                   .arg(room));
+    }
+    faults.savePicture();
+    QVERIFY2(faults.isEmpty(), faults.summary());
 }
 
 void TestWindows::textIsNeverMarkup()
@@ -169,10 +267,14 @@
     QVERIFY(w);
     // Logs and chat are plain-text boxes; a rich-text box would take markup
     // from the network as markup.
-    QCOMPARE(w->findChildren<QTextEdit *>(), QList<QTextEdit *>());
+    Faults faults(w);
+    for (const QTextEdit *box : w->findChildren<QTextEdit *>())
+        faults.add(box, QStringLiteral("a rich-text box"));
     for (const QLabel *label : w->findChildren<QLabel *>())
-        if (label->pixmap().isNull())
-            QVERIFY2(label->textFormat() == Qt::PlainText, label->objectName().toLatin1());
+        if (label->pixmap().isNull() && label->textFormat() != Qt::PlainText)
+            faults.add(label, QStringLiteral("the text format is not plain text"));
+    faults.savePicture();
+    QVERIFY2(faults.isEmpty(), faults.summary());
 }
 
 void TestWindows::controlsDoNotOverlap()
@@ -180,6 +282,7 @@
     QFETCH_GLOBAL(QStringList, overlaps);
     QWidget *w = window();
     QVERIFY(w);
+    Faults faults(w);
     QWidgetList parents{w};
     parents << w->findChildren<QWidget *>();
     for (const QWidget *parent : parents) {
@@ -187,11 +290,17 @@
         for (qsizetype i = 0; i < controls.size(); ++i)
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
                 const QString pair = pairName(controls.at(i), controls.at(j));
-                if (!overlaps.contains(pair))
-                    QVERIFY2(!shownArea(controls.at(i)).intersects(shownArea(controls.at(j))),
-                             qPrintable(pair));
+                const QRect first = shownArea(controls.at(i));
+                const QRect second = shownArea(controls.at(j));
+                if (overlaps.contains(pair) || !first.intersects(second))
+                    continue;
+                faults.add(controls.at(i), QStringLiteral("overlap \"%1\", %2 and %3")
+                                               .arg(pair, areaText(first), areaText(second)));
+                faults.frame(controls.at(j));
             }
     }
+    faults.savePicture();
+    QVERIFY2(faults.isEmpty(), faults.summary());
 }
 
 void TestWindows::tabOrder()
